The tests for long fitted curves and for polylines drawn through a curve's frame spell out the same steps separately. Both write the same three frame values into the curve record, both lay a vertex into the frame's plane and take it back, and between them they compare the stored extents in three identical loops. A change to the frame or to how extents are read has to be repeated in each copy, and the copies can drift apart. State each of these steps once, keep every check as strict as it is, and keep the directly drawn case recognisable when it fails.

The two tests that draw a curve through a turned frame share three pieces of setup and checking, and each test writes them out in full. The first piece loads the record with GSTCUR, stores 0.3, -0.7 and 1.1 at kFrame, kFrame + 2 and kFrame + 4, and puts the record back with PSTCUR. The second takes a vertex through CUVLOC, sets z to 0.0 and calls CUVGLO. The third clears XJLOCA.curve_in_use, loads the record again and compares six doubles from kExtents with the expected extents.

None of these copies is wrong today. The weakness is that the values and the order of the calls carry meaning, and nothing ties the copies together. If somebody picks other frame values in one test, the other silently keeps the old ones. If the z reset is forgotten in a new copy, the expected point is no longer the vertex laid into the plane, and the resulting failure looks like a drawing fault.

I put the three steps into static helpers on the Curves fixture, beside the existing ones such as measure, so that both tests can use them. turn_frame writes the frame values, through_frame returns the point after its way into the plane and back, and expect_stored_extents does the reload and the comparison. Free functions would also work, but the fixture already holds this kind of helper, and these three only make sense for its curves.

I considered merging the two tests into one table-driven test, since they overlap so much. I decided against it because their checks differ. The fitted curve asks whether any drawn line ends at each vertex, while the polyline expects segment i to end exactly at vertex i + 1. A merged body would need branches for that and would be harder to read than two tests with shared steps. I also leave the loops that collect the expected extents where they are, because the polyline starts its extents from the first segment's start point, which is part of what that test states.

The helpers take the curve number by value. The record routines are called with a named variable throughout these tests, and a parameter is such a variable, so GSTCUR(n) and PSTCUR(n) inside a helper work as they do in the test bodies. It also lets a caller pass a constant number. through_frame returns a std::array of three doubles, and the callers unpack it into x, y and z, so the comparisons that follow keep their present wording and their 1e-9 tolerance.

The polyline test has one case that must not go through the frame. Its plain polyline has turned set to false, and the present code skips CUVLOC and CUVGLO for it. For the vertex (5, 10) that gives x = 5, y = 10 and z = 0.0. I keep that choice in the test: when the frame is not turned, the expected point is built directly from the vertex, which again gives 5, 10 and 0.0. Calling through_frame unconditionally would rest on what the two routines do without a frame in use, and that would still have to be checked.

For the turned case the same vertex follows the same path as before. It enters CUVLOC as (5, 10, 0.0), has its z set to 0.0, and comes back from CUVGLO as the expected point. The order of the three operations is unchanged, so the expected doubles should come out the same. The helper relies on the curve's frame being in use at the time of the call, as the present lines do, and I say so in its comment.

Failure messages need some care, because the polyline test compares the stored extents twice: once after the recorded draws, and once after drawing straight to the bitmap from unset extents. Today a mismatch at index 4 prints 4 the first time and "direct 4" the second. With a shared helper both would print 4 from the same source line. I therefore set SCOPED_TRACE("direct") just before the second comparison, so the index 4 comes with a trace that names the direct draw, while a failure in the first comparison does not carry it.

The comparison itself stays exact. expect_stored_extents uses EXPECT_EQ on all six doubles at kExtents + 2 * i, not a tolerance, because the point of the check is that the stored extents are those of the points drawn. It also clears curve_in_use before the reload, as each of the three copies does now, so no call site can leave that step out. EXPECT_EQ does not abort, so a mismatch at one index still lets the remaining indexes report.

No new test case is needed, since this only concerns how the existing checks are written. What matters is that both tests still cover the same ground: the same frame values, the same vertices, six extents after each of the three draws, and the plain polyline still compared with its untouched vertices. The display code under test is not involved, so a result that differs afterwards would point to a mistake in one of the helpers.

@@ -93,6 +93,29 @@
     double length = 0.0;
     XJWC2(n, length);
     return length;
+  }
+  // Turns the frame of curve n in space.
+  static void turn_frame(int32_t n) {
+    GSTCUR(n);
+    XJCURV.rec.set_dbl(curve_word::kFrame, 0.3);
+    XJCURV.rec.set_dbl(curve_word::kFrame + 2, -0.7);
+    XJCURV.rec.set_dbl(curve_word::kFrame + 4, 1.1);
+    PSTCUR(n);
+  }
+  // The point laid into the plane of the curve's frame and taken back into
+  // the drawing; the frame must be in use (VTCUV).
+  static std::array<double, 3> through_frame(Point v) {
+    double x = v.x, y = v.y, z = 0.0;
+    CUVLOC(x, y, z);
+    z = 0.0;
+    CUVGLO(x, y, z);
+    return {x, y, z};
+  }
+  // The extents stored in the record of curve n are exactly the six given.
+  static void expect_stored_extents(int32_t n, const double* ext) {
+    XJLOCA.curve_in_use = 0;
+    GSTCUR(n);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(XJCURV.rec.dbl(curve_word::kExtents + 2 * i), ext[i]) << i;
   }
   // Fills the entry buffer with the points.
   static void fill(std::initializer_list<Point> points) {
@@ -511,11 +534,7 @@
 // of every point drawn, taken into the drawing by a frame turned in space.
 TEST_F(Curves, LongFittedPiecesDrawEveryPointIntoTheFrameAndTheExtents) {
   int32_t n = curve(1, {pt(0, 0), pt(20, 0), pt(0, 3), pt(20, 6), pt(0, 9)});  // hairpins, closed
-  GSTCUR(n);
-  XJCURV.rec.set_dbl(curve_word::kFrame, 0.3);
-  XJCURV.rec.set_dbl(curve_word::kFrame + 2, -0.7);
-  XJCURV.rec.set_dbl(curve_word::kFrame + 4, 1.1);
-  PSTCUR(n);
+  turn_frame(n);
   fake_text_services().scale_unit /= 100.0;  // zoomed far in: a hundred points and more a piece
   const std::vector<Segment> s = draw(n);
   fake_text_services().scale_unit *= 100.0;
@@ -537,18 +556,13 @@
   // The curve passes through its vertices laid into the frame's plane.
   VTCUV(n);
   for (Point v : {Point{20, 0}, Point{0, 3}, Point{20, 6}, Point{0, 9}}) {
-    double x = v.x, y = v.y, z = 0.0;
-    CUVLOC(x, y, z);
-    z = 0.0;
-    CUVGLO(x, y, z);
+    const auto [x, y, z] = through_frame(v);
     bool met = false;
     for (const auto& l : lines)
       met = met || (std::fabs(l[3] - x) < 1e-9 && std::fabs(l[4] - y) < 1e-9 && std::fabs(l[5] - z) < 1e-9);
     EXPECT_TRUE(met) << v.x << ", " << v.y;
   }
-  XJLOCA.curve_in_use = 0;
-  GSTCUR(n);
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(XJCURV.rec.dbl(curve_word::kExtents + 2 * i), ext[i]) << i;
+  expect_stored_extents(n, ext);
 }
 
 // A polyline's vertices, and the points of a chain of straight Bezier pieces
@@ -569,13 +583,7 @@
     std::vector<int32_t> words;
     for (Point v : vertices) words.push_back(pt(v.x, v.y));
     int32_t n = curve(c.type, words);
-    if (c.turned) {
-      GSTCUR(n);
-      XJCURV.rec.set_dbl(curve_word::kFrame, 0.3);
-      XJCURV.rec.set_dbl(curve_word::kFrame + 2, -0.7);
-      XJCURV.rec.set_dbl(curve_word::kFrame + 4, 1.1);
-      PSTCUR(n);
-    }
+    if (c.turned) turn_frame(n);
     const std::vector<Segment> s = draw(n);
     std::vector<std::array<double, 6>> lines = fake_device_world().dxf_lines;
     ASSERT_EQ(s.size(), 4u);
@@ -593,20 +601,14 @@
       CHKXYM(ext, lines[i][3], lines[i][4], lines[i][5]);
       turned_in_space = turned_in_space || std::fabs(lines[i][5]) > 0.01;
       // The vertex drawn to: laid into the frame's plane and taken back.
-      double x = vertices[i + 1].x, y = vertices[i + 1].y, z = 0.0;
-      if (c.turned) {
-        CUVLOC(x, y, z);
-        z = 0.0;
-        CUVGLO(x, y, z);
-      }
+      const Point v = vertices[i + 1];
+      const auto [x, y, z] = c.turned ? through_frame(v) : std::array<double, 3>{v.x, v.y, 0.0};
       EXPECT_NEAR(lines[i][3], x, 1e-9) << i;
       EXPECT_NEAR(lines[i][4], y, 1e-9) << i;
       EXPECT_NEAR(lines[i][5], z, 1e-9) << i;
     }
     EXPECT_EQ(turned_in_space, c.turned);
-    XJLOCA.curve_in_use = 0;
-    GSTCUR(n);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(XJCURV.rec.dbl(curve_word::kExtents + 2 * i), ext[i]) << i;
+    expect_stored_extents(n, ext);
     // Drawn straight to the pixels of the bitmap, from unset extents again:
     // the same extents are stored.
     set_unset_extents(XJCURV.rec, curve_word::kExtents);
@@ -615,9 +617,8 @@
     int32_t mode = 0, stop = 0;
     XJWC1(n, mode, stop);
     flush_drawing();
-    XJLOCA.curve_in_use = 0;
-    GSTCUR(n);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(XJCURV.rec.dbl(curve_word::kExtents + 2 * i), ext[i]) << "direct " << i;
+    SCOPED_TRACE("direct");
+    expect_stored_extents(n, ext);
   }
 }
 
